The rules parser tests do not check fields in one consistent way. The confirmation test picks fields apart member by member, so it never looks at the type or required flag of `email_confirmation`, and checks only the name of `password` and `email`. The `IsRequired` test repeats near-identical assertions where a table would do, and the seeded faker setup is written out twice. Please make these tests compare whole rendered fields and share their setup, so that a wrong field shows up completely in one failure. Every existing check must still hold, and the comments must stay accurate.

`Shapes` already turns a list of `InferredField` values into strings that hold the name, type, required flag and rules. The confirmation test ignores it. It parses one array with `password`, `email` and `email_confirmation`, asserts that there are 4 fields, and then compares selected members of selected entries. That is a second, weaker way of checking what the folding table checks with a single comparison.

The weakness is concrete. For `fields[0]` and `fields[2]` the test compares only the name, and for `fields[3]` it compares the name and the rules. If `email_confirmation` came back with type "string" or marked as required, each of those assertions would still pass. Only the inserted `password_confirmation` field is checked in full, and that takes five separate expectations.

With the same input I want to compare the whole list at once. The expected strings are "password:string*|required|string|min:8|confirmed", "password_confirmation:string*|required", "email:email|email|confirmed" and "email_confirmation:email|email". The order shows that the inserted field follows its source, and the length of the list replaces the separate size check. If `email_confirmation` had type "string", its entry would read "email_confirmation:string|email", and the comparison would fail with both lists printed.

These expected strings pin a little more than today, so I have checked each addition against what the program documents. `InferredField::rules` is described as holding the rules as written, each trimmed, so the source fields should keep their "confirmed" rule. `InferType` puts email first among its rows, which gives both email fields the type "email". `IsRequired` needs "required" or a "required_*" rule, so neither of them gets the star. The type and required flag of `password` follow from its own rules, and they match what the test already expects of its confirmation.

One property does not fit into a shape: the example. `Shapes` leaves it out, which is sensible, because examples are generated values and would clutter every row of the folding table. The confirmation test must therefore keep its comparison of `fields[1].example` with `fields[0].example`. I make the list comparison an `ASSERT_EQ`, because the indexing after it is safe only when the list has the expected length. The comment above `Shapes` should also say that the example is not rendered, so that nobody takes a shape comparison for a complete one.

That comment needs attention anyway. It gives the format as `name:type*[rules]`, which suggests brackets around the rules, whereas the loop appends a bar before each rule. For a required string field "a" with rules required and max:5, the result is "a:string*|required|max:5". I describe the star and the bars directly. The file's opening comment says that a whole expected list fits on one line, which is not true of the four confirmation shapes, so I word that claim more loosely.

Both the folding loop and the confirmation test construct `SharedFaker faker(0)` and pass it to `FieldsFromRulesArray`. Neither has any other use for the faker. A small helper, `ParseRules`, can take the array body, seed a new faker and return the fields. The reason for the fresh seed, which is that one array's examples must not depend on arrays parsed earlier, then sits next to the code that ensures it. One faker shared by the whole test program would also remove the repetition, but it would carry generator state from case to case, and that is exactly what the present setup avoids.

I let the helper return `InferredField` values and not the rendered strings. Returning strings would make the folding loop slightly shorter, but the confirmation test needs the fields themselves for the example comparison and would have to parse a second time. `Shapes(ParseRules(c.array))` is short enough, and it keeps parsing and rendering as separate steps.

The `IsRequired` test is six assertions that differ only in the rule list and the expected answer. A table of `Rules` and `bool` expresses that directly, and a new form then costs one row. For example, {"string", "REQUIRED_IF:role,admin"} is now passed to `EXPECT_TRUE` and becomes a row that expects true, while {"requiredness"} becomes a row that expects false. The empty list stays as its own row. I stream `::testing::PrintToString(c.rules)` into the message, because inside a loop the asserted expression no longer contains the literal rules, and a failure must still identify its row.

What the tests must keep pinning down is the position of the inserted field, its copied type, required flag and example, its single "required" rule, and the fact that an existing confirmation is not doubled. The list comparison and the example check cover all of that. The six `IsRequired` inputs keep their expected answers, and the folding rows themselves do not change. I do not go further and build one generic table runner for every test, because the row types differ and a plain loop is easier to read than a template that hides it.

@@ -3,8 +3,8 @@
  * and checks the helpers it relies on: rule matching, type choice, required detection, handler
  * splitting and class-to-path mapping. Most tests are tables of cases run in a loop. Each case's
  * name or input is streamed into the failure message so a failing row can be found. Fields are
- * compared through Shapes, which renders each field as one string, so a whole expected list fits
- * on one line.
+ * compared through Shapes, which renders each field as one string, so a whole expected list stays
+ * short.
  */
 #include "drivers/laravel/rules_parser.hpp"
 
@@ -17,7 +17,8 @@
 
 using Rules = std::vector<std::string>;
 
-// name:type*[rules], mixed fields as name:mixed.
+// One string per field: name:type, a star when the field is required, then a bar and the text of
+// each rule. The example is not rendered.
 std::vector<std::string> Shapes(const std::vector<InferredField>& fields) {
   std::vector<std::string> out;
   for (const InferredField& f : fields) {
@@ -30,6 +31,13 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The fields of one rules array body. Each call seeds a fresh faker with 0, so the examples do not
+// depend on the arrays parsed before it.
+std::vector<InferredField> ParseRules(std::string_view array) {
+  SharedFaker faker(0);
+  return FieldsFromRulesArray(array, faker);
 }
 
 TEST(FieldsFromRulesArrayTest, FoldsRuleExpressions) {
@@ -93,9 +101,7 @@
        {"x:mixed", "y:string|string"}},
   };
   for (const Case& c : cases) {
-    // A fresh faker seeded with 0 per case keeps each case independent of the ones run before it.
-    SharedFaker faker(0);
-    EXPECT_EQ(Shapes(FieldsFromRulesArray(c.array, faker)), c.want) << c.name;
+    EXPECT_EQ(Shapes(ParseRules(c.array)), c.want) << c.name;
   }
 }
 
@@ -152,41 +158,44 @@
 }
 
 TEST(IsRequiredTest, PlainAndConditionalForms) {
+  struct Case {
+    Rules rules;
+    bool want;
+  };
   // Both the plain rule and its conditional forms, such as required_if and required_with, count in
   // any letter case. A word that only begins with "required" does not, and an empty list is not
   // required.
-  EXPECT_TRUE(IsRequired({"required"}));
-  EXPECT_TRUE(IsRequired({"string", "REQUIRED_IF:role,admin"}));
-  EXPECT_TRUE(IsRequired({"required_with:a"}));
-  EXPECT_FALSE(IsRequired({"nullable", "sometimes"}));
-  EXPECT_FALSE(IsRequired({"requiredness"}));
-  EXPECT_FALSE(IsRequired({}));
+  const Case cases[] = {
+      {{"required"}, true},
+      {{"string", "REQUIRED_IF:role,admin"}, true},
+      {{"required_with:a"}, true},
+      {{"nullable", "sometimes"}, false},
+      {{"requiredness"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRequired(c.rules), c.want) << ::testing::PrintToString(c.rules);
+  }
 }
 
 TEST(ExpandConfirmedFieldsTest, InsertsConfirmationAfterItsField) {
-  SharedFaker faker(0);
   // FieldsFromRulesArray itself expands confirmed rules, so the expansion is checked through its
   // output.
-  std::vector<InferredField> fields = FieldsFromRulesArray(
+  const std::vector<InferredField> fields = ParseRules(
       "'password' => ['required', 'string', 'min:8', 'confirmed'], "
-      "'email' => 'email|confirmed', 'email_confirmation' => 'email'",
-      faker);
-  // Four fields, not five: email already has an email_confirmation entry, so no second one is
-  // inserted.
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[0].name, "password");
-  const InferredField& confirmation = fields[1];
-  // The inserted field sits right after its source. It copies the source's type, required flag and
-  // example, but its only rule is "required".
-  EXPECT_EQ(confirmation.name, "password_confirmation");
-  EXPECT_EQ(confirmation.type, "string");
-  EXPECT_TRUE(confirmation.required);
-  EXPECT_EQ(confirmation.rules, Rules{"required"});
-  EXPECT_EQ(confirmation.example, fields[0].example);
-  // An existing confirmation field is not doubled.
-  EXPECT_EQ(fields[2].name, "email");
-  EXPECT_EQ(fields[3].name, "email_confirmation");
-  EXPECT_EQ(fields[3].rules, Rules{"email"});
+      "'email' => 'email|confirmed', 'email_confirmation' => 'email'");
+  // The inserted field sits right after its source. It copies the source's type and required flag,
+  // but its only rule is "required". The existing email_confirmation keeps its own rules and is
+  // not doubled.
+  const std::vector<std::string> want = {
+      "password:string*|required|string|min:8|confirmed",
+      "password_confirmation:string*|required",
+      "email:email|email|confirmed",
+      "email_confirmation:email|email",
+  };
+  ASSERT_EQ(Shapes(fields), want);
+  // The example is copied too, but Shapes does not render it.
+  EXPECT_EQ(fields[1].example, fields[0].example);
 }
 
 TEST(HandlerTest, ClassAndMethod) {
